The bookmarks tab's content spells out several of its rules more than once. Export and import each build their own error notification, each fill the "{0}" placeholder themselves and each copy bookmark records in a separate loop. The check for whether a rebuild may start also exists both where it is requested and where a remembered request is replayed. A correction to one copy can easily miss the other. Please have each of these rules stated once. Nothing may change for the user: same texts, durations, dialog, bookmarks written and imported, and the same rebuilds.

The export and import coroutines follow the same pattern, and the repetition shows in their details. Each reports a failure through `ShowNotification::send` with a looked-up title, the error text, a duration of 0 and `NotificationSeverity::Error`. The two calls differ only in the title key and the source of the error. If the duration or severity of a failure ever changes, both calls have to be found and changed together.

The texts have the same problem. `tabsText` prepends `Tabs/`, and every key given to it in these coroutines then begins with `Bookmarks/`. Two of the texts contain a placeholder, and both calls fill it with their own `replace(QLatin1String("{0}"), ...)`, once with the path and once with a line break.

Copying records is the third repetition. `snapshot` reserves a list, walks the profile's shared pointers and appends a `make_shared` copy of each record that is not null. The import reserves a list, walks the records of the read result and appends a `make_shared` copy of each one. Only the way from a list entry to its record differs, because one list holds pointers and the other holds values.

The last repetition concerns rebuilds. The lambda connected to `emptyChanged` tests `m_reloadPending` and `!m_data->reloading()`, clears the flag and calls `m_data->reloadCommand(true)`. `reloadCommand()` asks the same `reloading()` question and makes the same call, with the flag set in the other branch. The rule that a rebuild starts only when none is running is therefore written in two places, once negated.

For the texts I replace `tabsText` with `bookmarksText`, which holds the whole prefix `Tabs/Bookmarks/`. A second overload takes the value for the placeholder. Today `Bookmarks/ExportError` becomes `Tabs/Bookmarks/ExportError`; afterwards `ExportError` becomes that same string, so no resource key changes. If the text for `ExportCompleteFile` were `Saved to {0}` and the path `/tmp/b.json`, both forms would give `Saved to /tmp/b.json`, because the same `replace` runs on the same looked-up text.

The failure notification becomes `notifyFailure`, which takes the title key and the reason. I leave the success notification as a direct call, since there is only one, with its own duration of 8000 and the informational severity. A general wrapper with a severity and a duration as parameters would only rename `ShowNotification::send` and would not fix the values that failures have in common.

For the records I write one template, `ownRecords`, over the entry type of the list. Two small `recordIn` overloads answer which record an entry holds: the pointer behind a shared pointer, or the address of a value. I considered wrapping the imported values in shared pointers first and passing them to `snapshot`, but that would allocate every record twice. A callback parameter would also work, yet it would put the difference back into each caller.

The null check stays inside the shared loop. A profile list holding a record, a null and another record gives two copies today and gives two copies afterwards. For the read result, `recordIn` returns the address of an element and is never null, so three records in the file still become three new shared pointers in the same order. An empty list still produces an empty list, which the import still passes to `setBookmarks`.

The reason for copying before the export has to survive the merge. The writer runs as a pool task while the UI thread may change a record, so copying only the pointers would leave both threads on the same objects. The explanation used to sit partly on `snapshot`; I keep the general part at the shared function and move the part about the writer to the export call, because the import copies for a different reason. The moment of copying does not move: it is still after the dialog and before the task starts.

For the rebuild, the lambda only has to know whether a request was remembered. It takes the flag with `std::exchange(m_reloadPending, false)` and, if the flag was set, calls `reloadCommand()`. With the flag set and no rebuild running, the current lambda clears it and starts the rebuild; the new one clears it and `reloadCommand()` starts the rebuild with the same argument. With the flag set and a rebuild still running, the current lambda leaves it at true; the new one clears it for a moment and `reloadCommand()` sets it again. This happens within one direct call, so nothing else acts on the intermediate value.

The flag must be cleared before the call, as it is now. The rebuild ends with the same signal, and a flag that was still set then would start another rebuild each time. I also considered letting `reloadCommand()` assign the flag from `m_data->reloading()`, which is shorter. That version would also clear a remembered request when a direct request arrives before the signal has been handled, and so could result in one rebuild fewer than today. Exchanging the flag in the lambda leaves direct requests exactly as they are.

In the import, the order of the final steps is important and stays. The list goes into the profile first, then the save is requested and then the tabs close. Building the list directly in the argument of `setBookmarks` does not disturb that, because the argument is complete before the call. The helpers are free functions in the unnamed namespace, so the coroutine gains no use of `this` after its suspensions, when the object may already be gone. The confirmation question stays inline, since it is asked only once.

No caller has to adapt. The public methods keep their signatures, and the tests that run `exportBookmarks()` and `importBookmarks()` directly still do so. The only new include is `<utility>`, for `std::exchange`.

Tests should pin the results that the merged code could get wrong. A failed export and a failed import should each give an error notification with its own title, the reason and the duration 0. A successful export should show the chosen path in place of the placeholder. An import of several records should leave them in the profile in file order. For the rebuild, several requests made while one runs should lead to exactly one more, and an `emptyChanged` that arrives during a rebuild should not lose the remembered request.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 namespace Tavrel::Ui::Views::Tabs::Content {
 
 using namespace Shared::Services;
@@ -45,28 +47,51 @@
 
 namespace {
 
-// The keys passed in are relative: "Bookmarks/ExportError" is looked up as
-// "Tabs/Bookmarks/ExportError".
-QString tabsText(const QString &key)
-{
-    return Resources::ResourceLoader::lookUp(QStringLiteral("Tabs/") + key);
-}
-
-// Copies of the profile's records: the writer works on another thread while the reader may move a page here.
-QList<std::shared_ptr<BookmarkedArchive>> snapshot(const QList<std::shared_ptr<BookmarkedArchive>> &bookmarks)
-{
-    // Each record is copied by value into a new shared pointer, so the result shares no record
-    // with the profile. Copying the list alone would copy only the pointers, and both threads
-    // would still touch the same records.
-    QList<std::shared_ptr<BookmarkedArchive>> copies;
-    copies.reserve(bookmarks.size());
-    for (const auto &bookmark : bookmarks) {
-        // Null entries are left out, so the result can be shorter than the input and the writer
-        // meets no null pointer.
-        if (bookmark)
-            copies.append(std::make_shared<BookmarkedArchive>(*bookmark));
-    }
-    return copies;
+// The keys passed in are relative: "ExportError" is looked up as "Tabs/Bookmarks/ExportError".
+QString bookmarksText(const QString &key)
+{
+    return Resources::ResourceLoader::lookUp(QStringLiteral("Tabs/Bookmarks/") + key);
+}
+
+// The same for a text with a placeholder: "{0}" in it is replaced with `value`.
+QString bookmarksText(const QString &key, const QString &value)
+{
+    return bookmarksText(key).replace(QLatin1String("{0}"), value);
+}
+
+// How the export and the import report a failure: the text of `titleKey` as the title, then the
+// reason as the file work gave it.
+void notifyFailure(const QString &titleKey, const QString &reason)
+{
+    ShowNotification::send(bookmarksText(titleKey), reason, 0, NotificationSeverity::Error);
+}
+
+// The record that an entry of a bookmarks list holds. The profile's list holds shared pointers,
+// which may be null; the list read from a file holds the records themselves.
+const BookmarkedArchive *recordIn(const std::shared_ptr<BookmarkedArchive> &entry)
+{
+    return entry.get();
+}
+
+const BookmarkedArchive *recordIn(const BookmarkedArchive &entry)
+{
+    return &entry;
+}
+
+// Each record is copied by value into a new shared pointer, so the result shares no record with
+// `entries`. Copying a list of shared pointers alone would copy only the pointers.
+template<typename Entry>
+QList<std::shared_ptr<BookmarkedArchive>> ownRecords(const QList<Entry> &entries)
+{
+    QList<std::shared_ptr<BookmarkedArchive>> records;
+    records.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        // Null entries are left out, so the result can be shorter than the input and holds no
+        // null pointer.
+        if (const BookmarkedArchive *record = recordIn(entry))
+            records.append(std::make_shared<BookmarkedArchive>(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -88,13 +113,11 @@
     connect(m_data.get(), &BookmarksTabViewModel::emptyChanged, this, &Bookmarks::emptyChanged);
     // Announced at the end of every rebuild: the moment for one that was asked for meanwhile.
     connect(m_data.get(), &BookmarksTabViewModel::emptyChanged, this, [this] {
-        // The signal may also arrive while a rebuild is still running; the request then stays
-        // pending. The flag is cleared before the new rebuild starts, because that one ends with
-        // the same signal and would otherwise start another, without end.
-        if (m_reloadPending && !m_data->reloading()) {
-            m_reloadPending = false;
-            m_data->reloadCommand(true);
-        }
+        // The flag is cleared before the request is made again, because the new rebuild ends with
+        // the same signal and would otherwise start another, without end. The signal may also
+        // arrive while a rebuild is still running; reloadCommand() then sets the flag again.
+        if (std::exchange(m_reloadPending, false))
+            reloadCommand();
     });
     connect(m_api->controlFlags(), &ControlFlags::v0940EditChanged, this, &Bookmarks::migrateVisibleChanged);
     // Which profile is current decides whether the migration is enabled, so a switch counts as a
@@ -164,17 +187,18 @@
     if (path.isEmpty())
         co_return;
 
-    // The list as it is once the user has chosen, not as it was when the dialog opened.
-    QFuture<QString> writing = PoolTask::run(&BookmarksFile::writeFile, path, snapshot(profile->bookmarks()));
+    // The list as it is once the user has chosen, not as it was when the dialog opened. The writer
+    // gets records of its own: it works on another thread while the reader may move a page here.
+    QFuture<QString> writing = PoolTask::run(&BookmarksFile::writeFile, path, ownRecords(profile->bookmarks()));
     // The task's result is the error text, and an empty one stands for success.
     const QString error = co_await writing;
     if (!error.isEmpty()) {
-        ShowNotification::send(tabsText(QStringLiteral("Bookmarks/ExportError")), error, 0, NotificationSeverity::Error);
-        co_return;
-    }
-    ShowNotification::send(tabsText(QStringLiteral("Bookmarks/ExportComplete")),
-           tabsText(QStringLiteral("Bookmarks/ExportCompleteFile")).replace(QLatin1String("{0}"), path), 8000,
-           NotificationSeverity::Informational);
+        notifyFailure(QStringLiteral("ExportError"), error);
+        co_return;
+    }
+    ShowNotification::send(bookmarksText(QStringLiteral("ExportComplete")),
+                           bookmarksText(QStringLiteral("ExportCompleteFile"), path), 8000,
+                           NotificationSeverity::Informational);
 }
 
 QCoro::Task<> Bookmarks::importBookmarks()
@@ -198,17 +222,17 @@
     // Checked before the question is asked, so the user is never asked to confirm a file that
     // could not be read.
     if (!read.ok()) {
-        ShowNotification::send(tabsText(QStringLiteral("Bookmarks/ImportError")), read.error, 0, NotificationSeverity::Error);
+        notifyFailure(QStringLiteral("ImportError"), read.error);
         co_return;
     }
 
     // The question comes after the reading, and nothing has been changed up to this point: any
     // answer but the primary button leaves the profile as it was.
     const Shared::Models::IDialogResult answer = co_await platform->openGenericDialog(
-        tabsText(QStringLiteral("Bookmarks/ImportDialog/Title")),
-        tabsText(QStringLiteral("Bookmarks/ImportDialog/PrimaryButtonText")), QString(),
-        tabsText(QStringLiteral("Bookmarks/ImportDialog/CloseButtonText")),
-        tabsText(QStringLiteral("Bookmarks/ImportDialog/Content")).replace(QLatin1String("{0}"), QStringLiteral("\n")));
+        bookmarksText(QStringLiteral("ImportDialog/Title")),
+        bookmarksText(QStringLiteral("ImportDialog/PrimaryButtonText")), QString(),
+        bookmarksText(QStringLiteral("ImportDialog/CloseButtonText")),
+        bookmarksText(QStringLiteral("ImportDialog/Content"), QStringLiteral("\n")));
     if (answer != Shared::Models::IDialogResult::Primary)
         co_return;
     // The profile current now: the one the program reconnects with.
@@ -217,17 +241,11 @@
     // none.
     if (!profile)
         co_return;
-    // The read result holds its records by value while the profile takes shared pointers, so each
-    // record gets an allocation of its own. A valid file without records hands the profile an
-    // empty list.
-    QList<std::shared_ptr<BookmarkedArchive>> bookmarks;
-    bookmarks.reserve(read.bookmarks.size());
-    for (const BookmarkedArchive &bookmark : read.bookmarks)
-        bookmarks.append(std::make_shared<BookmarkedArchive>(bookmark));
     // The order matters: the new list is in the profile before the save is requested, and both
     // come before the tabs are closed, which can take this object with them. Moving to the loading
-    // page comes last and uses only the local pointer.
-    profile->setBookmarks(bookmarks);
+    // page comes last and uses only the local pointer. A valid file without records hands the
+    // profile an empty list.
+    profile->setBookmarks(ownRecords(read.bookmarks));
     settings->requestProfileSave();
     tabs->closeAllTabs();
     platform->goToPage(Shared::Models::Pages::Loading, Shared::Models::PagesTransition::DrillIn, QVariant());
@@ -248,10 +266,12 @@
     // The view model drops a rebuild asked for while one runs; the bookmarks may have changed since it began.
     if (m_data->reloading()) {
         // A flag, not a counter: three requests during one rebuild lead to a single further
-        // rebuild, which reads the bookmarks as they are by then.
+        // rebuild, which reads the bookmarks as they are by then. A remembered request that is
+        // made again too early ends up here as well and stays remembered.
         m_reloadPending = true;
         return;
     }
+    // The one call that starts a rebuild, for a new request and a remembered one alike.
     m_data->reloadCommand(true);
 }
 
